For the memory-optimised copy-back rebuild, the tests that check statement order still pass when the script never drops the old table, or when it disables the inline check before creating it. Both faults should fail these tests, because the order protects the rebuild.

Both tests rebuild over an old table with MemoryOptimised() and compare positions returned by indexOf. They require the named default, the named CHECK and the NOCHECK statement to come after DROP TABLE [dbo].[T]. However, indexOf returns -1 for text that is absent, and neither test first requires the drop to be found. Without the drop, any match passes EXPECT_GT. The inline check test has a second gap: it compares the CHECK and the NOCHECK each with the drop, but not with each other.

Suppose the script has no drop and the named default stands at position 400. The present comparison is 400 > -1, which passes. With ASSERT_GE(drop, 0), the test stops there and prints the script. Now suppose the drop is at 500, the NOCHECK at 600 and the CHECK at 900. Both present comparisons pass, although the script would disable a constraint that does not exist yet. Requiring noCheck to be greater than inlineCheck compares 600 with 900 and fails.

I keep the position comparisons and name their operands, instead of adding a contains test for the drop. That way the search that proves the drop exists also supplies the position used for the order. ASSERT suits the drop because the later comparisons mean nothing without it. The texts are also collected into sections, which are probably compared with a golden file, but a golden file accepted with the wrong order would hide exactly this fault. The direct checks should therefore stand on their own.

Comparing the NOCHECK with the CHECK loses nothing against the old comparison with the drop. If the CHECK follows the drop and the NOCHECK follows the CHECK, the NOCHECK also follows the drop. If the CHECK is missing, its -1 still fails against a drop that was found. A correct script already has this order, since a constraint can only be disabled once its table exists, so I expect both tests to keep passing. The check that the temporary CHECK name is absent stays as it is.

@@ -454,9 +454,11 @@
         f.MemoryOptimised();
         f.NamedDefaults(QStringLiteral("DF_T_Code"));
         const QString rebuilt = f.Rebuilt();
-        EXPECT_GT(rebuilt.indexOf(QStringLiteral("CONSTRAINT [DF_T_Code] DEFAULT ('x')")),
-                  rebuilt.indexOf(QStringLiteral("DROP TABLE [dbo].[T]")))
-            << rebuilt.toStdString();
+        const qsizetype create = rebuilt.indexOf(QStringLiteral("CONSTRAINT [DF_T_Code] DEFAULT ('x')"));
+        const qsizetype drop = rebuilt.indexOf(QStringLiteral("DROP TABLE [dbo].[T]"));
+        // A missing drop would give -1, which any CONSTRAINT clause follows.
+        ASSERT_GE(drop, 0) << rebuilt.toStdString();
+        EXPECT_GT(create, drop) << rebuilt.toStdString();
         // No sp_rename of a temporary default may appear on this path.
         EXPECT_FALSE(rebuilt.contains(QStringLiteral("sp_rename N'[dbo].[_zarvo_xxx_DF"))) << rebuilt.toStdString();
         text += Section("2016 memory-optimised new table, copied back", rebuilt);
@@ -567,14 +569,16 @@
         Rebuild2005Fixture f(2016);
         f.MemoryOptimised();
         f.InlineCheck(QStringLiteral("CK_T_Code"), true);
-        // On the copy-back path, both the named CHECK and its NOCHECK must follow the drop of
-        // [dbo].[T]. The temporary name must not appear at all.
+        // On the copy-back path, the drop of [dbo].[T] must be there, then the named CHECK, then
+        // its NOCHECK. The temporary name must not appear at all.
         const QString rebuilt = f.Rebuilt();
         const qsizetype drop = rebuilt.indexOf(QStringLiteral("DROP TABLE [dbo].[T]"));
-        EXPECT_GT(rebuilt.indexOf(QStringLiteral("CONSTRAINT [CK_T_Code] CHECK ([Code] <> '')")), drop)
-            << rebuilt.toStdString();
-        EXPECT_GT(rebuilt.indexOf(QStringLiteral("ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_T_Code]")), drop)
-            << rebuilt.toStdString();
+        const qsizetype inlineCheck = rebuilt.indexOf(QStringLiteral("CONSTRAINT [CK_T_Code] CHECK ([Code] <> '')"));
+        const qsizetype noCheck =
+            rebuilt.indexOf(QStringLiteral("ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_T_Code]"));
+        ASSERT_GE(drop, 0) << rebuilt.toStdString();
+        EXPECT_GT(inlineCheck, drop) << rebuilt.toStdString();
+        EXPECT_GT(noCheck, inlineCheck) << rebuilt.toStdString();
         EXPECT_FALSE(rebuilt.contains(QStringLiteral("_zarvo_xxx_CK_T_Code"))) << rebuilt.toStdString();
         text += Section("2016 memory-optimised new table, copied back", rebuilt);
     }
